When the value of a subject, a message or a kind's name in Alerts.strings is not a string, the text silently goes missing, and so does a CFBundleGetInfoString in InfoPlist.strings. Faulty patterns already get a line in the log, but these entries get none, so a bundle author cannot tell why readers miss a text. Log each such entry with what its value is instead, within the existing limit on lines per Alerts.strings file. Where that limit bites, texts that are left out should be named before those that still stand. Non-string values under other keys stay silent.

The loop in `understood` starts each entry with `if (value.string() == nullptr) continue;`. That treats two different situations alike. A nested dictionary under some private key is nobody's concern, but an array under `disk.message` is a mistake that costs the reader a whole message. In both cases the entry is missing from the returned `LanguageTexts` and the log says nothing.

The declaration of `read` promises that what cannot be read, and every pattern that cannot be understood, is logged and left out. A subject whose value is an array fits that description, yet only half of the promise holds for it: it is left out but not logged. The mistake is easy to make, because a strings file may be any property list. In the old text form a pair of parentheses makes an array, and in XML an `<integer>` or `<true/>` is one tag away from `<string>`.

The same gap exists for the bundle's own name. `read` takes it with `stringForKey(*names, kBundleNameKey)`, and that helper returns null both when the key is absent and when the value has another type. The caller cannot distinguish the two, so a mistyped `CFBundleGetInfoString` looks exactly like a missing one. I need `valueForKey` there, followed by a look at the type.

Not every non-string should be reported. I limit the report to keys that produce something people read: those accepted by `isPatternKey`, and those ending in `LanguageFiles::kNameSuffix`. A dictionary under any other key may be there on purpose, and a warning about it would teach authors to ignore the log. A small predicate, `isTextKey`, expresses this, and everything else keeps its silent `continue`.

The line should say what the value is, since "not a string" alone leaves the author guessing. `PropertyList::visit` hands over the held alternative, so a visitor with one overload per alternative returns a short phrase such as "an array" or "a boolean". I prefer this to a chain of `if (value.array())` tests, because a chain needs a fallback that would quietly cover a type it forgot. Both integer alternatives share one phrase, as the difference between signed and unsigned means nothing to an author.

The natural place for the report is the class that already gathers the problems of one file, because it owns the limit of `LanguageFiles::kMostLines` and the closing line with the count of the rest. Calling `log_.warning` directly from the loop would be shorter, but a file with hundreds of mistyped entries would then write hundreds of lines. `PatternProblem` does not fit either: it carries a character position, and a value that is no string has no characters to count. So the class gets a separate method for mistyped values, and it becomes `TextProblems`, since a kind's name is not a pattern.

Sharing the limit brings a new difficulty. Today all problems of one file have the same consequence, because `hasMessages_` is fixed for the whole bundle: with ICU patterns each faulty one is " not used", and with plain ones each " stands as it is". Once mistyped values are counted too, a plain file can hold both sorts. The entries come in key order, so ten harmless unended names early in the alphabet could use up all ten lines and hide a message that is really gone.

I therefore let the class hold its lines and write them after the loop, first those for texts that are left out and then those for texts that stand. It keeps at most `kMostLines` lines of each sort, so memory stays small however many entries are wrong, while `count_` still counts them all. Within each sort the key order remains. A file without mistyped values has only one sort, so it gives the same lines in the same order as now.

Take a plain bundle whose German `Alerts.strings` has `"disk.message" = ("Disk full", "Clean up");`. Under the present lines `value.string()` is null, the loop continues, and the log stays empty. Under the new lines the text is still left out, but the log gets `Alert text "disk.message" of <path> not used: an array, not a string`, where `<path>` is the path of that file.

Now take a plain file with eleven messages, `a.message` to `k.message`, that each contain a `%{` without its `}`, and a `z.message` that is a dictionary. At present the log names `a.message` to `j.message` and then says that 1 more is wrong, while `z.message` is not even counted. With the change, `z.message` comes first, `a.message` to `i.message` follow as the other nine lines, and the last line says that 2 more are wrong.

The bundle's name stays outside that count. It comes from another file and there is only one of it, so a direct warning in `read` is enough. What is returned does not change: a mistyped name is not stored, and if `Alerts.strings` has a string under `CFBundleGetInfoString`, that entry stays in `texts` as it does now. A language whose only file is an `InfoPlist.strings` with a mistyped name still gives an empty set of texts and not `std::nullopt`, since the file did read.

Existing wording needs care, because tests or people may match on it. The prefix with the shortened key, the two consequences, the ", at character " ending and the closing line all keep their exact text. The key still goes through `singleLine` after being cut to `kMaximumKey`, which matters just as much for a mistyped entry, as its key comes from the same file. The closing line refers to `alertsctl bundle check`; that tool probably judges non-string values in its own way, and it still has to be checked that it names them.

One consequence remains to be weighed. If `read` runs several times for one language, the new lines repeat each time. The lines about faulty patterns already do the same, so I keep the two consistent and do not add any memory of what has been said.

A test should pin down four things with a recording log. A subject, a message and a `.name` key with non-string values each give one line that names the type, and none of them appears in the result. A dictionary under an unrelated key gives no line. A mistyped `CFBundleGetInfoString` in `InfoPlist.strings` gives its own line. Finally, the file with eleven unended names and one dictionary should give exactly eleven lines, with `z.message` in the first and the count 2 in the last.

@@ -2,9 +2,13 @@
 #include "alerts/texts/LanguageFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "alerts/AlertBundleErrors.h"
 #include "alerts/texts/ReaderText.h"
@@ -19,6 +23,30 @@
 
 /// In a line of the log.
 constexpr std::size_t kMaximumKey = 200;
+
+/// What a value is, in a phrase. One overload for each type that a property list can hold.
+struct TypePhrase {
+  std::string_view operator()(std::monostate) const { return "an absent value"; }
+  std::string_view operator()(const std::string&) const { return "a string"; }
+  std::string_view operator()(std::int64_t) const { return "a whole number"; }
+  std::string_view operator()(std::uint64_t) const { return "a whole number"; }
+  std::string_view operator()(double) const { return "a real number"; }
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(Date) const { return "a date"; }
+  std::string_view operator()(const Data&) const { return "data"; }
+  std::string_view operator()(const PropertyList::Array&) const { return "an array"; }
+  std::string_view operator()(const PropertyList::Dictionary&) const { return "a dictionary"; }
+};
+
+/// Why a value of another type cannot be a text, as "an array, not a string".
+std::string notAString(const PropertyList& value) {
+  return std::string(value.visit(TypePhrase())) + ", not a string";
+}
+
+/// Whether people read what is under this key: a subject, a message or the name of a kind.
+bool isTextKey(std::string_view key) {
+  return isPatternKey(key) || key.ends_with(LanguageFiles::kNameSuffix);
+}
 
 bool saysMessages(const Bundle& bundle, Log& log) {
   // Without the key, patterns are plain %{name} ones and nothing is logged.
@@ -32,29 +60,60 @@
   return isKnown;
 }
 
-/// Gathers what is wrong with the patterns of a file.
-class PatternProblems {
+/// Gathers what is wrong with the texts of a file, to log it at the end: the texts that are left
+/// out come before those that stand as they are, because only so many get a line of their own.
+class TextProblems {
  public:
   // Keeps references: the path and log must outlive it, as they do for the loop in understood.
-  PatternProblems(const std::string& path, Log& log) : path_(path), log_(log) {}
-
-  /// `consequence` is a phrase, as " not used".
-  void add(const std::string& key, std::string_view consequence, const PatternProblem& problem) {
-    if (++count_ > LanguageFiles::kMostLines) return;
-    log_.warning("Alert text \"" + singleLine(key.substr(0, kMaximumKey)) + "\" of " + path_ +
-                 std::string(consequence) + ": " + problem.reason + ", at character " +
-                 std::to_string(problem.position));
-  }
-  void logRest() const {
+  TextProblems(const std::string& path, Log& log) : path_(path), log_(log) {}
+
+  /// A pattern that is left out.
+  void addUnused(const std::string& key, const PatternProblem& problem) {
+    add(unused_, key, " not used", described(problem));
+  }
+  /// A text that is left out because its value is not a string.
+  void addMistyped(const std::string& key, const PropertyList& value) {
+    add(unused_, key, " not used", notAString(value));
+  }
+  /// A pattern that is kept in spite of its problem.
+  void addStanding(const std::string& key, const PatternProblem& problem) {
+    add(standing_, key, " stands as it is", described(problem));
+  }
+
+  void logAll() const {
+    int linesLeft = LanguageFiles::kMostLines;
+    for (const auto* lines : {&unused_, &standing_}) {
+      for (const std::string& line : *lines) {
+        if (linesLeft == 0) break;
+        log_.warning(line);
+        --linesLeft;
+      }
+    }
     if (count_ <= LanguageFiles::kMostLines) return;
     log_.warning(std::to_string(count_ - LanguageFiles::kMostLines) + " more alert texts of " +
                  path_ + " are wrong; see alertsctl bundle check");
   }
 
  private:
+  static std::string described(const PatternProblem& problem) {
+    return problem.reason + ", at character " + std::to_string(problem.position);
+  }
+
+  /// `consequence` is a phrase, as " not used".
+  void add(std::vector<std::string>& lines, const std::string& key, std::string_view consequence,
+           const std::string& reason) {
+    ++count_;
+    // No more lines than this can be logged, so further ones are only counted.
+    if (std::ssize(lines) >= LanguageFiles::kMostLines) return;
+    lines.push_back("Alert text \"" + singleLine(key.substr(0, kMaximumKey)) + "\" of " + path_ +
+                    std::string(consequence) + ": " + reason);
+  }
+
   const std::string& path_;
   Log& log_;
-  int count_ = 0;
+  std::vector<std::string> unused_;
+  std::vector<std::string> standing_;
+  int count_ = 0;  ///< of all problems, those without a line included
 };
 
 std::size_t charactersBefore(std::string_view text, std::size_t end) {
@@ -76,15 +135,15 @@
   return names;
 }
 
-/// Reads a pattern. False, with a line in the log, when it is none.
+/// Reads a pattern. False, with what is wrong added to the problems, when it is none.
 bool understand(LanguageText& text, const std::string& key, bool isMessage,
-                PatternProblems& problems) {
+                TextProblems& problems) {
   // ICU patterns that fail to parse are dropped from the texts.
   if (isMessage) {
     PatternProblem problem;
     text.message = MessageTemplate::parse(text.pattern, problem);
     if (!text.message) {
-      problems.add(key, " not used", problem);
+      problems.addUnused(key, problem);
       return false;
     }
     text.neededNames = distinct(text.message->neededNames());
@@ -93,8 +152,7 @@
   if (const auto unended = unendedName(text.pattern)) {
     // Plain patterns are kept even with an unended name; the offset becomes a 1-based character
     // position, so byte offset 3 in ASCII text is reported as character 4.
-    problems.add(key, " stands as it is",
-                 {charactersBefore(text.pattern, *unended) + 1, "a %{ without its }"});
+    problems.addStanding(key, {charactersBefore(text.pattern, *unended) + 1, "a %{ without its }"});
   }
   text.neededNames = distinct(attributesNamedIn(text.pattern));
   return true;
@@ -147,13 +205,19 @@
 std::optional<LanguageTexts> LanguageFiles::read(const std::string& language) const {
   const std::string path = pathOfTexts(bundle_.path(), language);
   const auto strings = readStrings(path);
-  const auto names = readStrings(pathOfBundleName(bundle_.path(), language));
+  const std::string namePath = pathOfBundleName(bundle_.path(), language);
+  const auto names = readStrings(namePath);
   // A language counts only if one of its two files exists and reads.
   if (!strings && !names) return std::nullopt;
   LanguageTexts texts = strings ? understood(*strings, path) : LanguageTexts();
-  if (const auto* name = names ? stringForKey(*names, kBundleNameKey) : nullptr) {
-    // Stored as a bare pattern without parsing, since this key is not a pattern key.
-    texts.insert_or_assign(std::string(kBundleNameKey), LanguageText{*name});
+  if (const PropertyList* name = names ? valueForKey(*names, kBundleNameKey) : nullptr) {
+    if (name->string() != nullptr) {
+      // Stored as a bare pattern without parsing, since this key is not a pattern key.
+      texts.insert_or_assign(std::string(kBundleNameKey), LanguageText{*name->string()});
+    } else {
+      log_.warning("Bundle name " + std::string(kBundleNameKey) + " of " + namePath +
+                   " not used: " + notAString(*name));
+    }
   }
   return texts;
 }
@@ -177,18 +241,22 @@
 LanguageTexts LanguageFiles::understood(const PropertyList::Dictionary& strings,
                                         const std::string& path) const {
   LanguageTexts texts;
-  PatternProblems problems(path, log_);
+  TextProblems problems(path, log_);
   for (const auto& [key, value] : strings) {
-    // Non-string values, such as nested dictionaries, are skipped.
-    if (value.string() == nullptr) continue;
+    if (value.string() == nullptr) {
+      // Non-string values are skipped. Under a key that is no text's, such as that of a nested
+      // dictionary of the bundle's own, nothing is wrong with them.
+      if (isTextKey(key)) problems.addMistyped(key, value);
+      continue;
+    }
     LanguageText text{*value.string()};
     // Keys that are not subjects or messages, like "disk.name", are kept without parsing, because
     // of the short-circuit.
     const bool isUsed = !isPatternKey(key) || understand(text, key, hasMessages_, problems);
     if (isUsed) texts.emplace(key, std::move(text));
   }
-  // Must come after the loop, once the count is final.
-  problems.logRest();
+  // Must come after the loop, once all problems are known and can be put in order.
+  problems.logAll();
   return texts;
 }
 
